The two concurrency tests of the failure log, one with threads and one with processes, miss problems and clean up badly. A child process whose calls return the wrong code still counts as a success. Neither test looks at what the entries say, only at how many there are. If a thread or process cannot be started, the workers already running are abandoned, which can abort the test program or disturb later tests. Both tests should catch wrong codes and wrong entries, always wait for the workers they started, and say what went wrong.

The two tests at the end of the file use the same scheme. Several workers call `fail_once()` in a loop, the test waits for them, and then it compares the size of `kt::concurrent_log_lines()` with the number of calls. The thread test checks each return code with `EXPECT_EQ(fail_once(), -2)`, but the process test does not. Its child runs `(void)fail_once()` a hundred times and then calls `_exit(0)`, so the parent's check of `WEXITSTATUS(status) == 0` only proves that the child reached the end of its loop.

Take a child in which 3 of the 100 calls return -1 instead of -2, each still appending a line that parses. Today that child exits with 0, the log holds 400 entries, and the test passes. I want the child to count its wrong results and use the count as its exit status. The same child then exits with 3, and the parent's comparison with 0 fails and shows the 3. An exit status keeps only 8 bits, but the count cannot exceed `kCallsEach`, which is 100, so it can never wrap round to 0.

Using `EXPECT_EQ` inside the child, as the threads do, looks simpler but does not work here. After `fork()` the child has its own copy of GoogleTest's state, so a failure recorded there never reaches the parent's result. Its printed message could also be lost, because `_exit` does not flush stdio buffers. The exit status is the channel that the parent already reads, so I keep to it.

The second weakness is the count itself. `kt::concurrent_log_lines()` skips empty lines and requires every other line to be a whole entry, but a whole entry is not necessarily the right one. An entry with another site or message satisfies a comparison of sizes just as well. Every call in these tests is the same failure, so every entry has to name `write_file_to_disk`, site 85, the message "open PC file failed" and the value 0. In the example above, the 3 stray calls would probably log a different site, and that would now show up as well.

Both tests need that check, so I put it in one function, `expect_concurrent_entries`, which takes the expected count. The count stays an `EXPECT_EQ`, so that a wrong total does not prevent a look at the entries. The fields use `ASSERT_EQ`, because a systematic mistake would otherwise print hundreds of nearly identical failures, and the first wrong entry with its index is enough. A fatal assertion in a helper returns only from the helper, which does no harm as long as the call is the last thing each test does.

The third weakness is what happens when a worker cannot be started. In the process test, `ASSERT_GE(child, 0)` returns from the test body at once. If the third `fork()` fails, the two children already started are never waited for and go on appending to the log. The log's path does not depend on the test, so their lines would probably land in a later test's log. With the new code this case records "fork 3 of 4 failed" with the system's error text, leaves the loop, waits for both children and expects 200 entries. I copy `errno` before building the message, since the allocations in between could change it.

The wait loop has the same flaw on a smaller scale: `ASSERT_EQ(waitpid(...), child)` gives up on the remaining children as soon as one wait fails. A non-fatal check followed by `continue` still reports the failure and moves on to the next child. `waitpid` is called without options, so a successful wait means that the child either exited or was ended by a signal. I handle the signal separately and name its number, because an exit status means nothing in that case.

The thread test fails more harshly. The `std::thread` constructor throws `std::system_error` when no thread can be created, and unwinding then destroys a vector of joinable threads. That calls `std::terminate` and ends the whole test program. Catching the exception around the starting loop turns it into an ordinary failure, and the existing join loop then handles the threads that did start. A failed `emplace_back` at the end leaves the vector as it was, so `threads.size()` is exactly the number of started threads. The catch needs `<system_error>`.

In both tests I derive the expected count from the workers that actually started. On a normal run this gives the same totals as today, 8 times 50 and 4 times 100. After a failed start the test has already failed, and the smaller count keeps the log check meaningful instead of adding a second, misleading failure. Skipping the test in that case would be wrong, because a skip would hide that concurrency was never exercised as intended.

These are tests themselves, so I see no need for further tests of them. Their normal path has to stay green with the library as it is, and the fields I now require are the ones that a single `fail_once()` should log in any case. The failing paths can be checked by hand, by making a child compare with a code other than -2 or by lowering the limit on processes. The calls, their number and the way the workers start stay as they are, so the load on the log does not change.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -305,6 +306,19 @@
 #endif
 
 #if !defined(_WIN32)
+// Checks a log written by failures at the same moment: `count` entries, each
+// of them the one that fail_once() causes. Stops at the first wrong entry.
+void expect_concurrent_entries(size_t count) {
+    const std::vector<kt::LogLine> lines = kt::concurrent_log_lines();
+    EXPECT_EQ(lines.size(), count);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].function, kt::kDiskExport) << "entry " << i;
+        ASSERT_EQ(lines[i].site, 85) << "entry " << i;
+        ASSERT_EQ(lines[i].message, "open PC file failed") << "entry " << i;
+        ASSERT_EQ(lines[i].value, 0) << "entry " << i;
+    }
+}
+
 // Whole lines under concurrency are checked on the POSIX build only: Wine 8
 // does not append atomically through FILE_APPEND_DATA across threads (two
 // writers can land at one offset), which Windows itself does.
@@ -312,12 +326,17 @@
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 50;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < kCallsEach; ++i) EXPECT_EQ(fail_once(), -2);
-        });
+    try {
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([this] {
+                for (int i = 0; i < kCallsEach; ++i) EXPECT_EQ(fail_once(), -2);
+            });
+    } catch (const std::system_error &error) {
+        // The threads already started are still joined below.
+        ADD_FAILURE() << "only " << threads.size() << " threads started: " << error.what();
+    }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(kt::concurrent_log_lines().size(), static_cast<size_t>(kThreads * kCallsEach));
+    expect_concurrent_entries(threads.size() * kCallsEach);
 }
 
 TEST_F(FailureLog, FailuresInSeveralProcessesLeaveWholeSeparateLines) {
@@ -325,20 +344,35 @@
     constexpr int kCallsEach = 100;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork " << p + 1 << " of " << kProcesses
+                          << " failed: " << std::strerror(error);
+            break;  // the children already started are still waited for below
+        }
         if (child == 0) {
-            for (int i = 0; i < kCallsEach; ++i) (void)fail_once();
-            _exit(0);
+            // The exit status tells the parent how many calls returned a
+            // wrong code; kCallsEach fits in its 8 bits.
+            int wrong = 0;
+            for (int i = 0; i < kCallsEach; ++i)
+                if (fail_once() != -2) ++wrong;
+            _exit(wrong);
         }
         children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(kt::concurrent_log_lines().size(), static_cast<size_t>(kProcesses * kCallsEach));
+        const pid_t waited = waitpid(child, &status, 0);
+        EXPECT_EQ(waited, child);
+        if (waited != child) continue;  // the others are still waited for
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "a child was ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "calls in one child that did not return -2";
+        }
+    }
+    expect_concurrent_entries(children.size() * kCallsEach);
 }
 #endif
 
